The memory-map tests exercise the stub with descriptors 48 bytes apart. The runtime-address fixture fixes that size, and the firmware double defaults to it. UEFI leaves the size to the firmware, so code that assumes 48 could pass here and misread a real map.

Please cover other descriptor sizes, including the bare 40-byte layout and a wider one, when fetching the map, assigning runtime addresses and checking capacity. The exit callback should be checked with a wider size. Also check that very wide descriptors still leave enough room for the retry after a stale key.

The runtime-address fixture declares desc_size as a static constexpr of 48. Its comment gives a good reason: 48 is larger than the 40-byte struct, so code that steps by sizeof lands in the wrong place. That catches one mistake but leaves its neighbour open. An implementation that refuses 0 and otherwise steps by a literal 48 satisfies any test built on this fixture, because every other size passed in is the same number as the literal.

The firmware double has the same bias. Its descriptor_size member starts at 48, and a test gets that spacing unless it sets something else. The spacing is the firmware's choice under UEFI, and the stub receives it as a value from GetMemoryMap. The tests should therefore show that this value is what drives the stepping, from the fetch through to the list that the kernel receives.

A concrete case shows what 48 hides. Take a map of three descriptors. At 48 bytes it is 144 bytes long and the third descriptor begins at byte 96. At 64 bytes it is 192 bytes long and the third descriptor begins at byte 128. Code with a built-in 48 reads byte 96 there, which is 32 bytes into the second descriptor and hence its Attribute field. With the present fixture that code still reads the right place.

I want the fixture to keep 48 as its default, so the tests that say nothing about the size keep their meaning. Making desc_size an ordinary member is enough: make_map, in_map, in_virtual and the assign helper are members of the same fixture, so they pick up whatever the object holds. The one rule is that make_map has to run after the size changes, because it lays the bytes out at that spacing. I state that beside the member.

The comment in make_map also needs care. It says the 0xEE filler remains in the 8 bytes behind each 40-byte struct, which holds only at 48. At 64 bytes the tail is 24 bytes, and at 40 bytes there is no tail at all. The comment should describe the tail as whatever desc_size leaves over, with 8 as the default case.

An alternative is a value-parameterised gtest suite over the sizes. I prefer a plain loop with SCOPED_TRACE, because a parameterised fixture would have to be a second class beside the existing one, or would force each test of the class to run per size. A shared array, DESCRIPTOR_SIZES, with 40, 48 and 64 keeps the fetch and the runtime tests on the same set. The value 40 matters as much as 64, since there the struct fills the whole step.

For the fetch, I add a second region to the double's map and fetch at each size. The expected map_size is twice the size, so 80, 96 and 128 bytes, and desc_size must come back as the firmware's value. The buffer stays at 1280 bytes in all three cases. Even at 64 bytes the map leaves 1152 bytes free, and eight descriptors need only 512. Reading both start addresses at the reported spacing checks that the three values fit together. Each block is freed inside the loop, so the final leak check covers all rounds.

For the runtime addresses, I place a conventional region between two runtime ones. The first runtime region is 2 MiB long and starts on a 2 MiB boundary, so it takes the base 0x20000000 and ends at 0x20200000. The second is a single page and goes directly there. The conventional descriptor keeps its 0x1111 mark. These addresses do not depend on the spacing, which is the point: a different size must change where the descriptors lie and nothing about what they receive.

Capacity belongs in the same loop because it is given in bytes. Two descriptors need exactly 2 * size, so at 64 bytes a capacity of 128 succeeds and 127 does not. The header says that EFI_BUFFER_TOO_SMALL is for runtime descriptors that need more than the capacity, so an exact fit has to succeed. With one byte less, the count must be 1 and the space from the second slot on must stay zero. I clear virtual_bytes between the two calls, as otherwise the first call's copies would still be there.

The retry after a stale key deserves its own case, since its safety depends on spare room counted in the firmware's descriptors. I choose 768 bytes for this. One such descriptor leaves 512 bytes of a 1280-byte buffer. That would hold eight descriptors of 40 bytes, which take 320, yet it holds none of 768. If the spare room were measured with the struct's size, the first buffer would be kept and the refetch, with one more region, would need 1536 bytes and not fit.

Measured correctly, the first fetch grows the buffer to 768 plus 8 * 768, which is 6912 bytes. The retry then offers that same 6912 again. So the offered sizes are 1280, 6912 and 6912, with two AllocatePool calls, both made by the first fetch, and one live block at the end. I also compare the final map_size with services.map_bytes() and require it to exceed 1280, so the case cannot quietly stop testing what it is meant to test.

For the exit callback, I use one size, 64, because the loops for the fetch and the runtime addresses already cover all three sizes. Two runtime regions are needed here, since with a single one the packed list has nothing to step over. The first covers 16 pages, exactly 64 KiB, so the addresses are 0x20000000 and 0x20010000.

That test reads the size and descriptor-size properties from the tree, expecting 192 and 64. It then compares each packed entry with its descriptor in the map over all 64 bytes. A packed list built at another spacing would put the second entry somewhere else, and the kernel would presumably misread it when it passes the list to SetVirtualAddressMap.

All of these expectations rest on documented behaviour in memory_map.h and on the arithmetic above, so the stub itself should need no change. The one thing I rely on in the double is that it spaces its descriptors by descriptor_size, as its header describes, including at 768 bytes. Its filler for the tail does not matter to me, because I compare copies with their source and never with a fixed pattern.

@@ -26,6 +26,10 @@
 }
 
 using answer = firmware_services_double::scripted_map_answer;
+
+// Descriptor sizes a firmware may choose: the bare 40-byte struct, the double's default, and a
+// wider one. Code with any one of them built in fails on the other two.
+constexpr UINTN DESCRIPTOR_SIZES[] = {40, 48, 64};
 
 class fetch_memory_map_test : public main_road_test {};
 
@@ -114,6 +118,24 @@
   fw.free_pool(map);
 }
 
+TEST_F(fetch_memory_map_test, map_is_stepped_by_the_size_the_firmware_reports) {
+  services.add_region(EfiLoaderData, 0x3F000000, 16);
+  for (UINTN size : DESCRIPTOR_SIZES) {
+    SCOPED_TRACE(size);
+    services.descriptor_size = size;
+    fetch_result r = fetch();
+    ASSERT_EQ(r.status, EFI_SUCCESS);
+    EXPECT_EQ(r.desc_size, size);
+    EXPECT_EQ(r.map_size, 2 * size);
+    // Even at 64 bytes the map leaves 1152 of 1280, more than the 512 that 8 descriptors take.
+    EXPECT_EQ(r.buffer_size, 1280u);
+    EXPECT_EQ(descriptor_in(r.map, size, 0)->PhysicalStart, STANDARD_RAM_START);
+    EXPECT_EQ(descriptor_in(r.map, size, 1)->PhysicalStart, 0x3F000000u);
+    fw.free_pool(r.map);
+  }
+  EXPECT_EQ(leaks(), "");
+}
+
 TEST_F(fetch_memory_map_test, pool_failure_is_returned_with_nothing_allocated) {
   fw.fail_nth_call(efi_service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(fetch().status, EFI_OUT_OF_RESOURCES);
@@ -206,6 +228,24 @@
   EXPECT_EQ(services.offered_map_sizes().back(), run.buffer_size);
   // The refetched map holds the firmware's new region.
   EXPECT_EQ(run.map_size, services.map_bytes());
+}
+
+TEST_F(leave_boot_services_test, spare_room_for_the_retry_is_counted_in_the_firmwares_descriptors) {
+  // One descriptor of 768 bytes leaves 512 of the first 1280. That would hold 8 structs of 40
+  // bytes, but not one more of the firmware's descriptors, so the buffer has to grow before the
+  // exit is tried.
+  services.descriptor_size = 768;
+  services.stale_exits = 1;
+  exit_run run;
+  ASSERT_EQ(leave(run), EFI_SUCCESS);
+  // The third offer is the retry, into the grown buffer.
+  EXPECT_EQ(services.offered_map_sizes(), (std::vector<UINTN>{1280, 768 + 8 * 768, 768 + 8 * 768}));
+  EXPECT_EQ(run.desc_size, 768u);
+  EXPECT_EQ(run.map_size, services.map_bytes());
+  // The refetched map would not have fitted the first buffer.
+  EXPECT_GT(run.map_size, 1280u);
+  EXPECT_EQ(fw.call_count(efi_service::AllocatePool), 2u);
+  EXPECT_EQ(fw.live_pool_count(), 1u);
 }
 
 TEST_F(leave_boot_services_test, pci_bus_mastering_stops_before_the_map_is_fetched_when_asked) {
@@ -292,16 +332,17 @@
 
 class runtime_map_test : public main_road_test {
  protected:
-  // Larger than the 40-byte struct, so code that steps by sizeof would land in the wrong place.
-  static constexpr UINTN desc_size = 48;
+  // By default larger than the 40-byte struct, so code that steps by sizeof would land in the
+  // wrong place. A test that sets another size has to call make_map afterwards.
+  UINTN desc_size = 48;
   std::vector<UINT8> map_bytes;
   std::vector<UINT8> virtual_bytes;
   UINT32 count = 0xAAAA;
 
   void make_map(const std::vector<firmware_services_double::region> &regions) {
-    // The 0xEE bytes remain in the 8 bytes behind each 40-byte struct, which lets a comparison
-    // over desc_size show whether the tail was copied too. The 0x1111 set below as VirtualStart
-    // marks a descriptor that was not given an address.
+    // The 0xEE bytes remain in the tail that desc_size leaves behind each 40-byte struct, 8 bytes
+    // by default, which lets a comparison over desc_size show whether the tail was copied too. The
+    // 0x1111 set below as VirtualStart marks a descriptor that was not given an address.
     map_bytes.assign(regions.size() * desc_size, 0xEE);
     for (size_t i = 0; i < regions.size(); i++) {
       EFI_MEMORY_DESCRIPTOR *d = descriptor_in(map_bytes.data(), desc_size, i);
@@ -399,6 +440,33 @@
             std::vector<UINT8>(desc_size, 0));
 }
 
+// The descriptor size decides where descriptors lie and how many bytes they need, but not which
+// addresses they get: 2 MiB at the base 0x20000000, then the single page right behind it.
+TEST_F(runtime_map_test, steps_and_capacity_follow_the_descriptor_size) {
+  for (UINTN size : DESCRIPTOR_SIZES) {
+    SCOPED_TRACE(size);
+    desc_size = size;
+    make_map({{EfiRuntimeServicesData, 0x40000000, 512, RT},
+              {EfiConventionalMemory, 0x41000000, 1, EFI_MEMORY_WB},
+              {EfiRuntimeServicesCode, 0x40600000, 1, RT}});
+    // Exactly the room that the two runtime descriptors take.
+    ASSERT_EQ(assign(2 * size), EFI_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(in_map(0)->VirtualStart, 0x20000000u);
+    EXPECT_EQ(in_map(1)->VirtualStart, 0x1111u);
+    EXPECT_EQ(in_map(2)->VirtualStart, 0x20200000u);
+    EXPECT_EQ(memcmp(in_virtual(0), in_map(0), size), 0);
+    EXPECT_EQ(memcmp(in_virtual(1), in_map(2), size), 0);
+
+    // One byte less refuses the second descriptor and leaves its slot untouched.
+    virtual_bytes.assign(virtual_bytes.size(), 0);
+    EXPECT_EQ(assign(2 * size - 1), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(std::vector<UINT8>(virtual_bytes.begin() + size, virtual_bytes.end()),
+              std::vector<UINT8>(2 * size, 0));
+  }
+}
+
 // With a step of 0 a walk through the map would not advance, so the size is refused up front. The
 // count is still set to 0, which replaces its 0xAAAA mark.
 TEST_F(runtime_map_test, a_descriptor_size_of_zero_is_never_a_step) {
@@ -466,6 +534,27 @@
   EXPECT_EQ(fw.call_count(efi_service::AllocatePool), 1u);
 }
 
+TEST_F(final_map_test, wider_descriptors_reach_the_tree_and_the_packed_list) {
+  make_tree(true);
+  services.descriptor_size = 64;
+  services.add_region(EfiRuntimeServicesCode, 0x3F000000, 16, RT);
+  services.add_region(EfiRuntimeServicesData, 0x3F100000, 1, RT);
+  exit_run run;
+  exit_context ctx = context();
+  ASSERT_EQ(leave_boot_services(nullptr, &run.request, &ctx, on_final_memory_map), EFI_SUCCESS);
+
+  // RAM and the two runtime regions.
+  EXPECT_EQ(tree_u32(tree.data(), "/chosen", "tarvo,uefi-mmap-size"), 3u * 64);
+  EXPECT_EQ(tree_u32(tree.data(), "/chosen", "tarvo,uefi-mmap-desc-size"), 64u);
+  EXPECT_EQ(count, 2u);
+  // The 16 pages of the first region fill 64 KiB, so the second follows at the next step.
+  EXPECT_EQ(descriptor_in(run.map, 64, 1)->VirtualStart, 0x20000000u);
+  EXPECT_EQ(descriptor_in(run.map, 64, 2)->VirtualStart, 0x20010000u);
+  // The packed list has the firmware's step too, which its second entry shows.
+  for (UINTN i = 0; i < 2; i++)
+    EXPECT_EQ(memcmp(descriptor_in(virtual_map.data(), 64, i), descriptor_in(run.map, 64, i + 1), 64), 0) << i;
+}
+
 TEST_F(final_map_test, tree_without_chosen_fails_before_the_exit) {
   make_tree(false);
   exit_run run;
